An ODBC failure should reach the user with everything the driver said about it, and today some of it gets lost. A diagnostic message longer than the fixed read buffer is cut off at the end. When several messages are joined, one that merely occurs inside a longer one is dropped. If the driver manager refuses ODBC version 3 for the environment, that failure is ignored. Please report long messages in full as far as ODBC's length type allows, keep distinct messages, and raise the refusal as a database error. Real repeats should still appear once.

The three losses have one effect: a TDBError, or a message taken from ReadDiagnostics, says less than the driver said. The text usually matters most when it is long or comes in several pieces, for instance when a procedure raises its own error and the server adds others. I treat them as one piece of work because they all sit on the path from a failed return code to the text a user reads.

The first loss is in ReadDiagRecords. It passes SQLGetDiagRecW a message array of 2048 units, which leaves 2047 for text after the terminator. It then clamps the reported length to 2047 with std::min and converts that much. SQLGetDiagRecW reports the length of the whole message even when the buffer is too small, so the code already receives the number that proves the text was cut. The clamp keeps the read inside the array, but it also hides the cut.

The vendor prefixes make this easier to hit than the buffer size suggests. They arrive in the same buffer and StripVendorPrefixes removes them only afterwards. Take a server text of 2040 units behind "[FreeTDS][SQL Server]", which is 21 units, so the driver reports 2061. Today 2047 units are converted, and 2026 of them remain once the prefixes are gone, so the last 14 units of the server's text are missing. Under the new code the reported 2061 leads to a second read with room for 2062 units, and all 2040 units come through.

The simplest remedy would be a larger fixed array. I don't want that, because it only moves the limit, and reserving the maximum size for every record is wasteful when most messages are short. The length is already known after the first call, so a second call with the right size is the direct answer. Reading a diagnostic record by number does not consume it, so asking for the same number again is allowed.

I keep 2048 units for the first read, so an ordinary record still costs one SQLGetDiagRecW call. The second read happens only when the reported length is at least 2048. A length of exactly 2047 fits together with its terminator and needs nothing more. The raw values go into a small struct, so that a successful second read replaces state, native error, text and length together, and the converted record cannot mix two reads.

SQLGetDiagRecW takes its buffer size as a SQLSMALLINT, so no buffer can be larger than 32767 units. Adding one to a reported length of 32767 would overflow that type, so the sum is computed as an int and capped before it is narrowed. A message at that extreme keeps 32766 units, which is the most a single call can deliver with a terminator. Fetching more would need an interface other than this call, and I don't think it is worth having here.

If the second read fails, the record should not vanish. The second result goes into a separate TRawDiagRecord and replaces the first only on success, so the worst case is the cut text we have today. The clamp stays as well, now measured against the actual buffer, because FromSqlWide reads exactly as many units as it is told. The loop still ends at the first record number whose first read does not succeed.

The second loss is in JoinDiagnostics. It skips a record when diag.Message.find(record.Message) finds the text anywhere. That is a sound way to drop a repeat, but it also drops a different message that happens to be a fragment of an earlier one. With the records "Step 10" and "Step 1", the present result is just "Step 10". The new result is "Step 10\r\nStep 1". The outcome also depends on order today, since the same two records reversed are both kept.

Comparing each record only with earlier whole records would fix that example, but it would change another case. If one record is "A\r\nB" and the next is "B", today's search skips the second, and I see no reason to start repeating it. So the new test asks whether the message stands in the joined text as whole lines. A match must begin at the start or right after a line feed, and end at the end of the text or right before a carriage return or line feed.

The search has to continue past a match that fails this test. In "Step 10\r\nStep 1", the first place where "Step 1" is found is inside "Step 10", and only the later one is a full line. Stopping at the first match would add a third, repeated record again. An empty message needs its own check, because today's find always succeeds for it, while a whole-line test on non-empty text need not. The choice of SqlState and NativeError comes before the text is considered, and it stays as it is.

The third loss is in OdbcEnvironment. The result of SQLSetEnvAttr is discarded, so if the version is refused, the handle is stored in the static and every later caller gets an environment without a declared version. The first visible error would then probably be a call-sequence complaint when a connection is allocated, which says nothing about the cause. Passing the result to CheckOdbc reports the driver manager's own diagnostics, or the existing fallback text with the action name when there are none.

The order matters in that failure path. The diagnostics belong to the environment handle, so they must be read before the handle is freed. CheckOdbc reads them and throws, the catch block releases the handle, and the exception travels on. Because the lambda throws, the static stays uninitialised and the next call tries again with a fresh handle, without leaking the refused one. TDBError derives from std::runtime_error, the type the allocation failure above it already throws, so a handler for that type covers both.

No signature changes, so callers need no adjustment. The connection, query and bulk copy code gets fuller text through CheckOdbc and ReadDiagnostics, and the array query code gets it through ReadDiagRecords and JoinDiagnostics. What they can notice is a longer message, an additional line where a distinct message used to be swallowed, and the new error when the version is refused. If some code stores these texts in a field of limited size, that still has to be checked.

JoinDiagnostics can be tested without a driver. Tests should pin "Step 10" followed by "Step 1", a third record repeating "Step 1", the "A\r\nB" and "B" pair, and an empty message between two others. They should also confirm that a skipped repeat with a non-zero native error still replaces a kept zero. The long read needs a server or a substitute driver: lengths of 2047 and 2048 units are the boundary to cover, along with a failing second read that must leave the first text in place.

@@ -1,18 +1,36 @@
 /*
  * Wraps the ODBC C calls the SQL Server code needs. Text is converted between UTF-8 and the
- * driver's UTF-16 units. Diagnostic records are read from a handle and merged into one message,
- * state and native error. CheckOdbc turns a failed return code into a TDBError carrying them. One
- * ODBC 3 environment handle is created on first use and shared by every later caller.
+ * driver's UTF-16 units. Diagnostic records are read from a handle, long messages included, and
+ * merged into one message, state and native error. CheckOdbc turns a failed return code into a
+ * TDBError carrying them. One ODBC 3 environment handle is created on first use and shared by
+ * every later caller.
  */
 #include "mssql/odbc_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
 namespace trivanta {
 namespace {
+
+// Message units the first read of a record has room for, terminator included.
+constexpr SQLSMALLINT kFirstMessageUnits = 2048;
+
+// The largest buffer SQLGetDiagRecW can fill, because it takes the size as a SQLSMALLINT.
+constexpr int kMaxMessageUnits = 32767;
+
+// One diagnostic record as the driver returns it.
+struct TRawDiagRecord {
+    // The SQLSTATE is five characters, plus room for the terminator.
+    SQLWCHAR State[6] = {};
+    SQLINTEGER Native = 0;
+    std::vector<SQLWCHAR> Message;
+    // Units of the whole message without the terminator, even when the buffer was too small.
+    SQLSMALLINT Length = 0;
+};
 
 // "[FreeTDS][SQL Server]Login failed" becomes "Login failed".
 std::string StripVendorPrefixes(std::string text) {
@@ -27,6 +45,47 @@
         pos = close + 1;
     }
     return text.substr(pos);
+}
+
+// Reads record `number` with a message buffer of `capacity` units.
+SQLRETURN FetchDiagRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                          SQLSMALLINT capacity, TRawDiagRecord& raw) {
+    raw.Message.assign(static_cast<std::size_t>(capacity), SQLWCHAR{});
+    return SQLGetDiagRecW(handle_type, handle, number, raw.State, &raw.Native, raw.Message.data(),
+                          capacity, &raw.Length);
+}
+
+// Reads record `number` with its whole message. Returns false when the record cannot be read.
+bool ReadRawDiagRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                       TRawDiagRecord& raw) {
+    if (!OdbcSucceeded(FetchDiagRecord(handle_type, handle, number, kFirstMessageUnits, raw))) {
+        return false;
+    }
+    if (raw.Length >= kFirstMessageUnits) {
+        // The text was cut. Reading does not consume a record, so the same number is read again
+        // with enough room. If that fails, the cut text is kept.
+        const auto capacity =
+            static_cast<SQLSMALLINT>(std::min<int>(raw.Length + 1, kMaxMessageUnits));
+        TRawDiagRecord whole;
+        if (OdbcSucceeded(FetchDiagRecord(handle_type, handle, number, capacity, whole))) {
+            raw = std::move(whole);
+        }
+    }
+    return true;
+}
+
+// True when `message` stands in `joined` as one or more whole lines, not inside a longer line.
+bool HasWholeLines(std::string_view joined, std::string_view message) {
+    for (std::size_t pos = joined.find(message); pos != std::string_view::npos;
+         pos = joined.find(message, pos + 1)) {
+        const std::size_t end = pos + message.size();
+        const bool starts_line = pos == 0 || joined[pos - 1] == '\n';
+        const bool ends_line = end == joined.size() || joined[end] == '\r' || joined[end] == '\n';
+        if (starts_line && ends_line) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,22 +112,16 @@
     // Record numbers start at 1, and reading stops at the first number whose call does not
     // succeed, which includes SQL_NO_DATA after the last record.
     for (SQLSMALLINT number = 1;; ++number) {
-        // The SQLSTATE is five characters, plus room for the terminator.
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[2048] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, number, state, &native, message,
-                                            sizeof(message) / sizeof(message[0]), &length);
-        if (!OdbcSucceeded(rc)) {
+        TRawDiagRecord raw;
+        if (!ReadRawDiagRecord(handle_type, handle, number, raw)) {
             break;
         }
         TOdbcDiagRecord record;
-        const std::size_t units =
-            std::min<std::size_t>(length, sizeof(message) / sizeof(message[0]) - 1);
-        record.Message = StripVendorPrefixes(FromSqlWide(message, units));
-        record.SqlState = FromSqlWide(state, 5);
-        record.NativeError = native;
+        // The reported length can still exceed the buffer, so it is clamped to what was read.
+        const std::size_t units = std::min<std::size_t>(raw.Length, raw.Message.size() - 1);
+        record.Message = StripVendorPrefixes(FromSqlWide(raw.Message.data(), units));
+        record.SqlState = FromSqlWide(raw.State, 5);
+        record.NativeError = raw.Native;
         if (handle_type == SQL_HANDLE_STMT) {
             // Row numbers exist only on statement handles, and the result of this call is not
             // checked. The row stays 0 if nothing is written.
@@ -90,9 +143,9 @@
             diag.SqlState = record.SqlState;
             diag.NativeError = record.NativeError;
         }
-        // A message already contained in the joined text, including an empty one, is skipped.
-        // Otherwise it is added on a new line.
-        if (diag.Message.find(record.Message) == std::string::npos) {
+        // An empty message is skipped, and so is one that the joined text already holds as whole
+        // lines. Otherwise it is added on a new line. Example: "Step 1" after "Step 10" is kept.
+        if (!record.Message.empty() && !HasWholeLines(diag.Message, record.Message)) {
             diag.Message += diag.Message.empty() ? record.Message : "\r\n" + record.Message;
         }
     }
@@ -127,7 +180,16 @@
         }
         // The environment must declare its ODBC version before any connection handle is allocated
         // from it.
-        SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        const SQLRETURN rc = SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
+                                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        try {
+            CheckOdbc(rc, SQL_HANDLE_ENV, handle, "Selecting ODBC version 3");
+        } catch (...) {
+            // The diagnostics are already read from the handle, and the next call allocates a new
+            // one, so this one is released.
+            SQLFreeHandle(SQL_HANDLE_ENV, handle);
+            throw;
+        }
         return handle;
     }();
     return env;
